When a child process in the tests cannot start, the test learns almost nothing. A missing program or starting directory gives only exit code 127 or 126 and no text, and a failed pipe or fork throws the bare word "pipe" or "fork". Such a throw also leaves every pipe descriptor opened so far open in the test process.

A failed start should state its reason: on the child's stderr for the directory or program, and in the exception message for pipe and fork. No pipe descriptor may leak when construction throws. Exit codes 126 and 127 must stay, and the exceptions must still be catchable as std::runtime_error.

The Process constructor can fail in four ways, and all four lose the reason. In the parent, pipe2 or fork can fail, and the constructor then throws a std::runtime_error whose whole message is "pipe" or "fork". In the child, chdir or execvp can fail, and the child then calls _exit with 126 or 127 and writes nothing. In each case errno holds the explanation at that moment, and the code drops it.

The parent side has a second problem. The descriptors live in three plain int arrays, and they reach in_, out_ and err_ only in the last lines of the constructor. C++ does not run the destructor of an object whose constructor throws, so ~Process cannot help here. If the third pipe2 fails, the four descriptors of the first two pipes stay open; if fork fails, all six do. Running out of descriptors is a likely reason for pipe2 to fail, so the leak makes the situation worse for whatever the test process does next.

Adding close calls to the failure branches would be the smallest answer to the leak, but it fits the present code badly. The three pipe2 calls are chained with ||, so the branch does not know which of them succeeded, and the arrays are uninitialised until then. I would have to set every element to -1 first and repeat the cleanup for fork. A small Pipe class that owns both ends does this by construction: if the second or third Pipe throws, unwinding destroys the ones already built, and a throw after fork destroys all three.

Pipe can use the existing close_fd, which already ignores -1. On success the constructor has to keep one end of each pipe, so Pipe gets a take() that returns the descriptor and leaves -1 behind through std::exchange. The parent takes the write end of in and the read ends of out and err. The other three ends belong to the child, and the parent's copies close when the local Pipe objects go out of scope.

That last point matters for correctness as well as tidiness. If the parent kept the write end of out or err, a reader of those pipes would never see end of file. Today the explicit close calls take care of it just before the members are assigned. With Pipe it happens as the constructor returns, which is still before any caller can use the finished object, so the slightly later moment makes no difference.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() carries the errno value for anyone who wants to test it. The message still starts with "pipe" or "fork", followed by the system's text. errno has to be read before the unwinding closes descriptors, because close may change it; building the exception object in the throw expression guarantees that order.

For the child, the obvious alternative is an extra close-on-exec pipe that carries errno back, so that the constructor can throw when the program does not run. I decide against it because callers rely on getting a status. The bridge test, for instance, runs a Python import and only compares the status with 0, so a machine without the interpreter has to yield a nonzero status there, not an exception. The child's stderr is already connected to a pipe that the test can read, so a line of text there gives the reason without changing that contract.

The line is written after the dup2 calls, so descriptor 2 is already the err pipe by then. I use dprintf because it writes straight to the descriptor and leaves nothing in a stdio buffer; _exit would not flush such a buffer. The arguments, including strerror(errno), are evaluated before dprintf does anything that could overwrite errno. The message is short and the pipe is new and empty, so the write does not block even if the test has not begun to read.

Take a Process for the single argument "no-such-tool", with no directory set. Today execvp fails, the child exits with 127, and finish() gives status 127 with an empty err. With the change the status is still 127, and err holds "cannot run no-such-tool: No such file or directory" and a newline. With dir set to a path that does not exist, say "/no/such/dir", the status stays 126 and err becomes "cannot enter /no/such/dir: No such file or directory", again with a newline.

For the parent side, suppose the test process has room for exactly three more descriptors. The first pipe2 takes two, and the second fails with EMFILE. Today the exception says "pipe" and those two descriptors remain open. With the change the message reads "pipe: Too many open files", and both descriptors are closed by the time a handler runs, so the process again has room for three.

A child that starts normally is not affected by the new error paths. execvp does not return on success, so the failure call after it is never reached, and the chdir branch keeps its condition. The pipes are still created with O_CLOEXEC, and dup2 still produces copies on 0, 1 and 2 without that flag. Each comment about this belongs next to the code it now describes: the O_CLOEXEC half moves to Pipe and the dup2 half to the child. In the child the Pipe destructors never run, because it ends either in exec or in _exit.

A test should pin the two child cases: status 127 with the program's name in err, and status 126 with the directory's name in err. Matching the name is safer than matching the whole line, since the system's wording may vary between C libraries. The leak can be checked by lowering the descriptor limit with setrlimit, expecting std::runtime_error from the constructor, and comparing the number of open descriptors before and after. A fork failure is harder to provoke reliably, but it goes through the same Pipe destructors.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qelmar::test {
 namespace {
@@ -21,36 +24,69 @@
   fd = -1;
 }
 
+// Throws errno as an exception that reads "what: reason".
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a child that could not start, with the reason from errno on its stderr.
+[[noreturn]] void fail_start(const char* action, const char* name, int code) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(code);
+}
+
+// A pipe that closes its ends when it goes, except those that take() has handed on. O_CLOEXEC
+// keeps the ends out of the executed program.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw_errno("pipe");
+  }
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of end 0 (read) or 1 (write); the pipe still closes it.
+  int end(int i) const { return ends_[i]; }
+  // The same descriptor, but the caller closes it from now on.
+  int take(int i) { return std::exchange(ends_[i], -1); }
+
+ private:
+  int ends_[2];
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 gives the copies on
-  // 0, 1 and 2 no such flag, so those survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // ~Process does not run when this constructor throws, so until the end the pipes close
+  // themselves.
+  Pipe in, out, err;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw_errno("fork");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // dup2 gives the copies on 0, 1 and 2 no O_CLOEXEC, so those survive the exec.
+    ::dup2(in.end(0), 0);
+    ::dup2(out.end(1), 1);
+    ::dup2(err.end(1), 2);
     for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-    // A failed chdir exits with 126 and a failed execvp with 127, so finish() reports those codes.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    // A failed chdir exits with 126 and a failed execvp with 127, so finish() reports those codes,
+    // and the reason in err.
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      fail_start("enter", options.dir.c_str(), 126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_start("run", args[0], 127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // The child's ends stay with the pipes, which close them on return.
+  in_ = in.take(1);
+  out_ = out.take(0);
+  err_ = err.take(0);
 }
 
 Process::~Process() {
